The giving-up test exercises the verified download but not the full installation, so an update that ignores the user giving up could replace the installed app unnoticed. It should also cover giving up mid-transfer and at the last byte during an installation, and confirm that the old bundle stays in place.

Both giving-up checks call `updater::download_verified`, and what they observe is its status and, in the mid-transfer case, that `dir_ / "download"` does not exist. Neither has an installed bundle at stake. `DownloadHooks` promises more than that: when `on_complete` returns false, nothing may be installed. That promise matters most in `download_and_install`, which takes the same hooks and is the call that swaps bundles.

I extend this test because its hooks already describe the two moments that matter. A 1.0.30 bundle goes into a folder of its own, and `download_and_install` runs against it once with `hooks` and once with `late`. The first call has to come before the route is replaced by the plain `{200, package_}` reply, since the earlier reply is probably the slow one that leaves time to cancel. The `cancel` flag is probably still true after the first download, so I reset it to make the installation begin its transfer uncancelled too.

For the mid-transfer case I require only a failure, because the existing check does not fix a message there either. For the late case I expect "the installation was given up", the text `download_verified` already gives. I infer that `download_and_install` passes this error on unchanged. After each call a small lambda reads both `Info.plist` and the program, so a bundle that is only partly replaced also fails the test. I do not check for leftover files in the folder, as the hook's contract says nothing about them.

Suppose `download_and_install` dropped the result of `on_complete`. Under the present lines the test still passes, because `given_up` comes from `download_verified` alone. Under the new lines `not_installed` would be a success and map to "", which differs from the expected message, and the plist would read 1.0.31 instead of 1.0.30. If the hook is obeyed, the program text stays "#!/bin/sh\necho 1.0.30\n" and both calls report failure.

@@ -301,6 +301,19 @@
   ASSERT_FALSE(st.ok());
   EXPECT_FALSE(fs::exists(dir_ / "download"));
 
+  // The whole installation takes the same hooks: given up mid-transfer, it must leave the
+  // installed bundle as it was.
+  const fs::path bundle = dir_ / "given-up" / "X.app";
+  make_bundle(bundle, "1.0.30");
+  const auto expect_old_bundle = [&] {
+    EXPECT_EQ(read(bundle / "Contents/Info.plist"), plist("1.0.30"));
+    EXPECT_EQ(read(bundle / "Contents/MacOS/ostrelin-lumeravik"), "#!/bin/sh\necho 1.0.30\n");
+  };
+  cancel = false;
+  auto stopped = updater::download_and_install(config(), update(), bundle, hooks);
+  EXPECT_FALSE(stopped.ok());
+  expect_old_bundle();
+
   server_.route("/pkg.tar.gz", {200, package_});
   updater::DownloadHooks late;
   late.on_complete = [] { return false; };  // the watch gave up just as the last byte came
@@ -308,6 +321,11 @@
   // the download with the given-up message.
   auto given_up = updater::download_verified(config(), update(), dir_ / "download", late);
   EXPECT_EQ(given_up.ok() ? "" : given_up.error(), "the installation was given up");
+
+  // The same answer to an installation: a valid package is there, yet it must not be swapped in.
+  auto not_installed = updater::download_and_install(config(), update(), bundle, late);
+  EXPECT_EQ(not_installed.ok() ? "" : not_installed.error(), "the installation was given up");
+  expect_old_bundle();
 }
 
 // A complete bundle of 1.0.31 and the given entries.
